A failure from CheckEngineeringValue is often hard to trace back to its cause. When the FormatG or round-trip check fails, the message gives the value but not where it came from or which input was used. A presence mismatch ends in "expected the opposite" without a value, and a failure on the cut netlist token reads like one on the full text. Doubles are compared by bits but reported without them.

Make these failure messages complete enough to diagnose a failing input from the report alone. Which inputs pass or fail, and the order of the checks, must stay the same.

This check is a chain of comparisons that returns the first failure as a string, so that string is all a person has when a fuzz run or a replayed input goes wrong. I want each message to answer three questions: which check failed, on which input, and by how much. At the moment several of them answer only one or two.

The largest gap is in the loop at the end of CheckEngineeringValue. It passes field.value, the result of ParseNetlistValue(text) and raw to CheckFormatG and CheckRoundTrip, and returns their failures untouched. Those two functions take only a double, so their messages can name only a double. A reader cannot tell whether the number was parsed from the text by one of the two parsers or taken straight from the first eight bytes, and the input text does not appear at all.

A concrete case shows the difference. Take the input 1MEG, which the field parser reads as 1000000, and suppose FormatG wrongly produced "1e+6". Today the report is: FormatG(1000000) is "1e+6", printf %g gives "1e+06". With the new code it continues with the bits 0x412e848000000000 in brackets after the number, "first difference at offset 3" after the two texts, and then "the value is the ParseFieldValue result, input "1MEG" (4 bytes)". The last part is what sends the reader to the right parser.

I considered passing the origin and the text into CheckFormatG and CheckRoundTrip. That would put two extra parameters on both functions and repeat the same suffix in all four of their failure messages. Adding the origin in the loop is simpler: a small Sample struct pairs each double with a description, and AddOrigin appends that description and the quoted input to whichever failure comes back. The two checks stay about a single value, and the loop, which already knows where the values come from, supplies the context.

The third value needs care. When the data holds fewer than eight bytes, raw is 0.0 and not something read from the input. Describing it as the first eight bytes would be false, so its label depends on the same size test that chooses raw. A short input gets the label "the 0.0 used for a short input". That case can still fail in CheckFormatG, because only the round trip skips zero.

Next are the numbers themselves. Differs accepts two doubles only when SameDouble does, and SameDouble looks at the bits, treating two NaNs of the same sign as equal. The message shows only what Describe gives, which is 17 significant digits. That is enough to separate ordinary values, but how a NaN's sign is printed probably depends on the C library, so a sign mismatch could come out as two texts that look alike. DescribeWithBits puts the 16 hexadecimal digits after the decimal form, and the two sides then always differ visibly. I use std::bit_cast for this, which fits because the code already relies on std::span and so on C++20.

Quote cuts a long text to its first 200 bytes, so a reader of the message does not know how much input there really was. QuoteWithLength adds the full byte count. I use it where the fuzz input is quoted, and keep plain Quote for the short texts that FormatG and ShowFieldValue return, where a length would only be noise. For those texts the useful detail is where they part, and FirstDifference already computes that. If one text is a prefix of the other, it gives the shorter length, which is still a sensible offset to print.

The netlist parser is checked twice, once on the whole text and once on the first kNetlistTokenLength bytes, and both failures start with "ParseNetlistValue of". The second can only be reached when the first passed, so a failure there means the cut matters, and the message ought to say so. I name the constant in the label and do not write the number 20, so the label stays right if the constant changes. The byte count in the same message shows the token's actual length anyway.

The presence mismatch has the weakest wording. For an empty input that ParseFieldValue wrongly called present, today's message is: ParseFieldValue of "" is present, expected the opposite. The new one says "is present, expected absent" and gives the value held by whichever side is present. If that were zero, it would show 0 and sixteen zero digits. That value helps to explain a wrong decision, for example when the parser found a number in text the reference treats as empty.

The last message, "does not settle after one step", names neither of the doubles that disagree. At that point again equals shown, so the same text has been parsed twice with different results, and both results are worth printing. I keep the last read in a local called reread, so that the value compared is exactly the value reported. Parsing again inside the message could show a third result if the parser really were unstable.

None of this may slow the fuzzer or alter a verdict. The new strings are built only after a check has failed; on the passing path the only addition is a small array of labels and doubles. The comparisons, their order and the early return for zero and non-finite values stay as they are. AddOrigin builds a new failure from the message alone, which loses nothing, since these checks fail with a message and never with a system error code.

The committed inputs that the ordinary test suite replays should give the same results as before, because a passing input never reaches the new text. It still has to be checked that no test matches the old wording, though that is unlikely for messages that appear only when a parser is broken. A test of the wording would need a deliberately wrong parser, so I would try that by hand: break FormatG's exponent locally, replay 1MEG, and confirm that the origin, input, bits and offset all appear.

@@ -5,11 +5,34 @@
 #include "reference.h"
 #include "targets.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace tarvex::fuzz {
 namespace {
+
+// The double by its digits and its bits: SameDouble decides on the bits, and the digits alone may
+// not show the sign of a NaN.
+std::string DescribeWithBits(double value) {
+    char bits[2 + 16 + 1];
+    std::snprintf(bits, sizeof bits, "0x%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return Describe(value) + " [" + bits + "]";
+}
+
+// The quoted text and its full length, since Quote shows no more than the first 200 bytes.
+std::string QuoteWithLength(std::string_view text) {
+    return Quote(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, worded as the end of a failure message.
+std::string DescribeOffset(std::string_view got, std::string_view expected) {
+    return ", first difference at offset " + std::to_string(FirstDifference(got, expected));
+}
 
 Result<void> Differs(const char* what, std::string_view input, double got, double expected) {
     // SameDouble compares bits, so -0.0 against 0.0 is reported as a difference, while two NaNs of
@@ -17,8 +40,8 @@
     if (SameDouble(got, expected)) {
         return {};
     }
-    return Fail(std::string(what) + " of " + Quote(input) + " is " + Describe(got) + ", expected " +
-                Describe(expected));
+    return Fail(std::string(what) + " of " + QuoteWithLength(input) + " is " + DescribeWithBits(got) +
+                ", expected " + DescribeWithBits(expected));
 }
 
 // FormatG must produce exactly the text of the C library's %g in the "C" locale, byte for byte.
@@ -26,8 +49,9 @@
     const std::string got = FormatG(value);
     const std::string expected = ReferenceFormatG(value);
     if (got != expected) {
-        return Fail("FormatG(" + Describe(value) + ") is " + Quote(got) + ", printf %g gives " +
-                    Quote(expected));
+        return Fail("FormatG(" + DescribeWithBits(value) + ") is " + Quote(got) +
+                    ", printf %g gives " + Quote(expected) +
+                    DescribeOffset(got, expected));
     }
     return {};
 }
@@ -41,19 +65,35 @@
     const std::string shown = ShowFieldValue(value);
     const FieldValue read = ParseFieldValue(shown);
     if (!read.present) {
-        return Fail("ShowFieldValue(" + Describe(value) + ") = " + Quote(shown) + " reads back as absent");
+        return Fail("ShowFieldValue(" + DescribeWithBits(value) + ") = " + Quote(shown) +
+                    " reads back as absent");
     }
     const std::string again = ShowFieldValue(read.value);
     if (again != shown) {
-        return Fail("round trip of " + Describe(value) + ": " + Quote(shown) + " reads as " +
-                    Describe(read.value) + " which shows as " + Quote(again));
+        return Fail("round trip of " + DescribeWithBits(value) + ": " + Quote(shown) + " reads as " +
+                    DescribeWithBits(read.value) + " which shows as " + Quote(again) +
+                    DescribeOffset(again, shown));
     }
     // A third read must give back the same double as the second, so the value is stable after one
     // show-and-read step.
-    if (!SameDouble(ParseFieldValue(again).value, read.value)) {
-        return Fail("round trip of " + Describe(value) + " does not settle after one step");
+    const double reread = ParseFieldValue(again).value;
+    if (!SameDouble(reread, read.value)) {
+        return Fail("round trip of " + DescribeWithBits(value) + " does not settle after one step: " +
+                    Quote(again) + " reads as " + DescribeWithBits(read.value) + ", then as " +
+                    DescribeWithBits(reread));
     }
     return {};
+}
+
+// A double to print and round-trip, and where it came from.
+struct Sample {
+    const char* origin;
+    double value;
+};
+
+// The failure of a check on one sample, with the sample's origin and the whole input added.
+Failure AddOrigin(const Result<void>& failed, const Sample& sample, std::string_view input) {
+    return Fail(failed.error() + "; the value is " + sample.origin + ", input " + QuoteWithLength(input));
 }
 
 } // namespace
@@ -79,7 +119,8 @@
     // Input shorter than kNetlistTokenLength is unchanged by substr, so this repeats the check
     // above on the same text.
     if (Result<void> same =
-            Differs("ParseNetlistValue", token, ParseNetlistValue(token), ReferenceNetlistValue(token));
+            Differs("ParseNetlistValue (cut at kNetlistTokenLength)", token, ParseNetlistValue(token),
+                    ReferenceNetlistValue(token));
         !same) {
         return same;
     }
@@ -89,8 +130,10 @@
     // Presence is compared before value, so a present/absent mismatch is reported as such rather
     // than as a value difference.
     if (field.present != expected.present) {
-        return Fail("ParseFieldValue of " + Quote(text) + (field.present ? " is present" : " is absent") +
-                    ", expected the opposite");
+        return Fail("ParseFieldValue of " + QuoteWithLength(text) +
+                    (field.present ? " is present, expected absent" : " is absent, expected present") +
+                    "; the value of the present one is " +
+                    DescribeWithBits(field.present ? field.value : expected.value));
     }
     if (Result<void> same = Differs("ParseFieldValue", text, field.value, expected.value); !same) {
         return same;
@@ -102,13 +145,18 @@
     // Inputs shorter than eight bytes use 0.0, which CheckRoundTrip skips but CheckFormatG still
     // checks.
     const double raw = data.size() >= 8 ? input.rawDouble() : 0.0;
+    const Sample samples[] = {
+        {"the ParseFieldValue result", field.value},
+        {"the ParseNetlistValue result", ParseNetlistValue(text)},
+        {data.size() >= 8 ? "the first eight bytes as a double" : "the 0.0 used for a short input", raw},
+    };
     // Each of the three values goes through both the %g comparison and the round trip.
-    for (const double value : {field.value, ParseNetlistValue(text), raw}) {
-        if (Result<void> printed = CheckFormatG(value); !printed) {
-            return printed;
+    for (const Sample& sample : samples) {
+        if (Result<void> printed = CheckFormatG(sample.value); !printed) {
+            return AddOrigin(printed, sample, text);
         }
-        if (Result<void> kept = CheckRoundTrip(value); !kept) {
-            return kept;
+        if (Result<void> kept = CheckRoundTrip(sample.value); !kept) {
+            return AddOrigin(kept, sample, text);
         }
     }
     return {};
